The data run decoder tests start every list at byte 0 and compare only length, cluster and the sparse flag of each run. RunList.h promises more: a list may begin anywhere in the buffer, each run carries its signed stored offset, position() gives the next header byte, and an ended list stays ended. The run arithmetic also promises to leave its output alone when it refuses. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, including the existing decoder cases read from a non-zero start.

The decode helper builds its DataRunDecoder with a fixed second argument of 0, so each list it reads begins at the first byte of the buffer. The record readers use the decoder differently: an attribute names where its run bytes begin, and that place lies well inside the record. A decoder that ignored its starting offset would therefore probably break real records while the bare decoder test stayed green.

The second limit is in Expected, which holds a length, an absolute cluster and a sparse flag. Its own comment says that the cluster is the sum and not the signed offset stored in the run. DataRun has a separate offset field, and DataRunDecoder has position(), but Expected has no place for either value. The test can see where a run lies, but not what the decoder read to get there.

For the starting point I give decode a second parameter that defaults to 0, so the existing call decode(c.bytes) keeps its meaning. The loop then decodes each case twice: once as it stands, and once behind three extra bytes with the start set to 3. That reuses the whole table of lists, which is cheaper and more thorough than writing a few separate cases for shifted input.

The bytes in front have to be chosen with care. If they were zeros, a decoder starting at 0 would meet a terminator and return nothing, and the cases that expect an empty result would pass by accident. I use 11 01 01, which is a valid run of one cluster at cluster 1. For the case called "empty", the shifted buffer is just those three bytes with start 3, and the right answer is no runs. A decoder that ignored the start would return one run, so the mistake shows there too.

For the offset and the position I considered adding two fields to Expected. That would mean rewriting each row of the existing table that expects a run, including rows about malformed input where these values add little. Fields left out of a row would become 0 and fail the comparison, so there is no gradual way to do it. A separate test with its own small table that steps through the runs one at a time keeps the present rows readable.

The list 11 04 10 01 08 11 02 05 00 shows what is gained. Today a comparison through Expected sees 4 clusters at 16, a hole of 8 at 16 and 2 clusters at 21. Stepping through it also pins the stored offsets 16, 0 and 5 and the positions 3, 5 and 8. The hole takes only two bytes because it has no offset field, and position 5 states that directly.

The negative case is 11 04 7F 11 02 80 00. The second run must report offset -128 together with cluster -1, at position 6. Checking both values separates a sign error in the field itself from an error in the running sum. Another list mixes a three-byte offset with a four-byte length, so the positions 5 and 11 depend on both nibbles of each header byte being used correctly.

Two of the new rows begin past byte 0. In the first, two FF bytes come before the list and the start is 2, so the positions are 5 and 8, counted from the beginning of the buffer and not from the start. In the second, decoding begins at the second run of a list. Its offset 5 then gives cluster 5 and not 21, because a fresh decoder has no earlier runs in its sum.

I do not check position() after next() has returned false. The header describes it as the offset after the last run returned, and whether a terminator counts as consumed is a detail that I would rather not fix in a test. Before the first call it should equal the start, which follows from the constructor, so the new table checks that.

The promise that an ended list stays ended needs its own test, because decode stops at the first false and never asks again. Each list there begins with one good run, then ends at a terminator, a bad nibble, an oversized length, a cut-off field or an overflowing cluster sum. Where there is room, a run that could be decoded by itself follows. A decoder that stepped past the fault and forgot it could return that run on the second or third call. For the overflow case the run that follows has offset -1, so it would fit even if the sum still stood at INT64_MAX.

The arithmetic has a similar gap. After the two refused clusterToSector calls nothing looks at out, and the next successful runSectors call overwrites it. The header says that a refused call leaves out alone, so after both refusals it must still hold 100 + 6291456 from the earlier success. After the refused runSectors call it must still hold 0x5000000. Those are two further comparisons on a variable that is already there, and they would catch a function that stores a partial product before it finds the overflow.

Since the new tests also need a ByteView over a QByteArray, I move that conversion into a small helper, viewOf, and let decode use it. The warning about lifetime moves with it, because it concerns the view and not the loop. The new tests keep their byte arrays in tables that outlive the decoder, so no view points into a destroyed temporary. The expected values come from the run format and the promises in RunList.h, so the decoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how NTFS data run bytes become run lists, at three levels: the bare decoder, the
  * overflow-checked cluster and sector arithmetic, and the decoding of a whole $DATA attribute read
- * from a record. The first two work on plain values. The third builds a record with RecordBuilder,
+ * from a record. The first two work on plain values; the decoder is also stepped run by run, for
+ * the offset and position it reports. The third builds a record with RecordBuilder,
  * stores it in a CraftedDrive and calls DecodeDataRuns on that drive's reader, which files its
  * result by mode in MftRunList or FileRunList. One reader serves several calls in a row there, so
  * what a call clears and what it leaves standing matters to the expected values.
@@ -21,12 +22,17 @@
 // the run.
 struct Expected { uint64_t length; int64_t cluster; bool sparse; };
 
-// Collects runs until next() returns false. The decoder gives no reason for stopping, so a
-// malformed list shows up only as a shorter result. The view points into the caller's bytes, which
-// must stay alive during the loop.
-std::vector<Expected> decode(const QByteArray& bytes)
-{
-    DataRunDecoder decoder(ByteView(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 0);
+// The view points into the caller's bytes, which must stay alive while it is used.
+ByteView viewOf(const QByteArray& bytes)
+{
+    return ByteView(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Collects the runs of the list that begins at `start` until next() returns false. The decoder
+// gives no reason for stopping, so a malformed list shows up only as a shorter result.
+std::vector<Expected> decode(const QByteArray& bytes, int64_t start = 0)
+{
+    DataRunDecoder decoder(viewOf(bytes), start);
     std::vector<Expected> runs;
     DataRun run;
     while (decoder.next(run))
@@ -80,8 +86,45 @@
          {{1, INT64_MAX, false}}},
         {"empty", QByteArray(), {}},
     };
-    for (const Case& c : cases)
+    // These bytes are a valid run themselves, so a decoder that ignored the start would show.
+    const QByteArray before = bytesOf({0x11, 0x01, 0x01});
+    for (const Case& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.runs) << c.what;
+        EXPECT_EQ(decode(before + c.bytes, before.size()), c.runs) << c.what << ", after other bytes";
+    }
+}
+
+TEST(DataRunDecoder, OffsetAndPositionOfEachRun)
+{
+    // The offset is the signed one stored in the run; the position is that of the next header byte.
+    struct Step { int64_t offset, cluster, position; };
+    struct Case { const char* what; QByteArray bytes; int64_t start; std::vector<Step> steps; };
+    const Case cases[] = {
+        {"a hole has offset 0 and takes two bytes",
+         bytesOf({0x11, 0x04, 0x10, 0x01, 0x08, 0x11, 0x02, 0x05, 0x00}), 0,
+         {{16, 16, 3}, {0, 16, 5}, {5, 21, 8}}},
+        {"a negative offset keeps its sign", bytesOf({0x11, 0x04, 0x7F, 0x11, 0x02, 0x80, 0x00}), 0,
+         {{127, 127, 3}, {-128, -1, 6}}},
+        {"a 3-byte offset, then a 4-byte length",
+         bytesOf({0x31, 0x40, 0x00, 0x00, 0x0C, 0x14, 0x00, 0x00, 0x00, 0x01, 0x20, 0x00}), 0,
+         {{0x0C0000, 0x0C0000, 5}, {0x20, 0x0C0020, 11}}},
+        {"positions count from the beginning of the buffer, not from the start",
+         bytesOf({0xFF, 0xFF, 0x11, 0x04, 0x10, 0x11, 0x02, 0x05, 0x00}), 2, {{16, 16, 5}, {5, 21, 8}}},
+        {"started at the second run, the cluster sum begins at 0",
+         bytesOf({0x11, 0x04, 0x10, 0x11, 0x02, 0x05, 0x00}), 3, {{5, 5, 6}}},
+    };
+    for (const Case& c : cases) {
+        DataRunDecoder decoder(viewOf(c.bytes), c.start);
+        EXPECT_EQ(decoder.position(), c.start) << c.what;
+        DataRun run;
+        for (const Step& step : c.steps) {
+            ASSERT_TRUE(decoder.next(run)) << c.what;
+            EXPECT_EQ(run.offset, step.offset) << c.what;
+            EXPECT_EQ(run.cluster, step.cluster) << c.what;
+            EXPECT_EQ(decoder.position(), step.position) << c.what;
+        }
+        EXPECT_FALSE(decoder.next(run)) << c.what;
+    }
 }
 
 TEST(DataRunDecoder, RunGeometryAndIndexRecordCounts)
@@ -93,9 +136,12 @@
     // line the product is 1 and it is adding the partition start that overflows.
     EXPECT_FALSE(RunMath::clusterToSector(0, 128, INT64_MAX / 64, out));
     EXPECT_FALSE(RunMath::clusterToSector(INT64_MAX, 1, 1, out));
+    // A refused call leaves `out` alone: the last good result still stands, here and below.
+    EXPECT_EQ(out, 100 + 6291456);
     EXPECT_TRUE(RunMath::runSectors(0xA00000, 8, out));
     EXPECT_EQ(out, 0x5000000);
     EXPECT_FALSE(RunMath::runSectors(uint64_t(1) << 62, 8, out));
+    EXPECT_EQ(out, 0x5000000);
 
     struct Case { int64_t sectors, records; };
     // Eight sectors make one index record, and a remainder of 2 sectors still counts as another
@@ -103,6 +149,29 @@
     const Case cases[] = {{2, 1}, {8, 1}, {9, 1}, {10, 2}, {1, 0}, {0, 0}, {16, 2}, {17, 2}, {18, 3}, {-8, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(indexRecordsInRun(c.sectors), c.records) << c.sectors;
+}
+
+TEST(DataRunDecoder, AnEndedListStaysEnded)
+{
+    // One good run, then the end. Where there is room, a run that could be decoded follows it.
+    struct Case { const char* what; QByteArray bytes; };
+    const Case cases[] = {
+        {"terminator", bytesOf({0x11, 0x01, 0x01, 0x00, 0x11, 0x01, 0x01})},
+        {"offset nibble above 8", bytesOf({0x11, 0x01, 0x01, 0x91, 0x11, 0x01, 0x01})},
+        {"length nibble above 8", bytesOf({0x11, 0x01, 0x01, 0x19, 0x11, 0x01, 0x01})},
+        {"length of 2^63",
+         bytesOf({0x11, 0x01, 0x01, 0x18, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x11, 0x01, 0x01})},
+        {"field cut off", bytesOf({0x11, 0x01, 0x01, 0x44, 0x01, 0x00})},
+        {"cluster sum overflow", bytesOf({0x81, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+                                          0x11, 0x01, 0x01, 0x11, 0x01, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        DataRunDecoder decoder(viewOf(c.bytes), 0);
+        DataRun run;
+        ASSERT_TRUE(decoder.next(run)) << c.what;
+        for (int call = 0; call < 3; ++call)
+            EXPECT_FALSE(decoder.next(run)) << c.what << ", call " << call;
+    }
 }
 
 namespace {
